In the XML form file loading code, the error for a refused design is put together separately in the published-field check and in `LoadXMLForm`, each repeating the zero line and column. The field check also raises that error from inside its nested search, and `LoadXMLFormChain` mixes walking the class files with running the group load. Please simplify this so that a refused design is reported from a single place and the chain load reads as a short sequence of steps. Results, error texts, file names, positions and the order of reading and checking must stay as they are.

Two pieces of this code turn a refused design into an `EXmlFormError`. `CheckPublishedFields` throws one when a published field has no component of its name and class, and `LoadXMLForm` throws one when it catches an `Exception` from reading. Both pass the file name followed by `0, 0`. Those zeros have a meaning: the document keeps no positions of its nodes, so a design that parsed but was refused has no line or column to report. Neither throw says so, and the convention has to be kept in step by hand.

The second awkwardness is structural. `CheckPublishedFields` walks the classes, walks each class's fields, looks up a component and formats an error, all in one nested block with the throw at the deepest level. `LoadXMLFormChain` similarly interleaves two concerns: whether this call runs its own `TGroupLoad`, and which files of the class chain exist. A reader who wants to confirm that `Finish` comes after the last file and before the field check has to step over the loop's bookkeeping to see it.

I give the error one home, a `[[noreturn]]` helper called `RefuseDesign` that takes the message and the file name and supplies the zeros, with a comment explaining them. The message is taken by value and moved into the exception, because the field check hands over a fresh `Format` result, while the catch handler needs a copy of `e.Message()` anyway. Since `std::move` is used, I include `<utility>` directly. Giving the `EXmlFormError` constructor default arguments would shorten the calls too, but it would change a header for a purely local convenience and still leave the zeros unexplained.

The field search becomes `FindMissingField`, which returns a pointer to the first unsatisfied `TFieldInfo`, or null. The pointer is safe to return because `OwnFields` gives a reference to a vector held by the class information, not a temporary. The search order has to stay the same, from the form's own class up through `ClassParent` and in declaration order within each class, because it decides which field the message names when several are missing. `CheckPublishedFields` then only turns a found field into a refusal, and it can take the form as a `const` reference.

For the chain, `ReadChainFiles` does the walk over `DesignClassChain` and returns the `TXMLFormChainResult`. I leave the `std::optional<TGroupLoad>` and its condition in `LoadXMLFormChain`. Making a group unconditionally would look simpler, but a form already in `csLoading` or `csInline` is deliberately left without one here, and changing that could move the moment at which loaded notifications are sent. The group also stays alive until the function returns, as it does now, and an exception from a file still leaves without calling `Finish`.

Take a form with a published field `OkButton` of class `TButton`, and a design in `TMyForm.xfm` that leaves the button out. Today the nested loop reaches `OkButton`, `FindComponent` returns null, and the throw says "Error in form file TMyForm.xfm: no component OkButton of class TButton" with line 0 and column 0. Under the new code `FindMissingField` returns that same field, and `RefuseDesign` raises the same text, file name and zeros. A component named `OkButton` of an unrelated class takes the same route, since the `InheritsFrom` test is unchanged.

Now take a chain of two classes where only the first has a file. Today the first pass sets `Read` to true and stores the file name, and the second pass hits `continue`. In `ReadChainFiles` the first pass assigns both members together, and the second leaves `result` alone, so the outcome is again true with the first file's name. When no class has a file, `Read` stays false, `LastFileName` stays empty and the field check is skipped, so a form class that lists several folders as design sources can still fall through to the next one.

Tests should hold the behaviour fixed rather than reach for the helpers. The useful checks are the message, `FileName`, `Line` and `Column` for a missing component, the same members for a design the reader refuses, and `Read` with `LastFileName` for a partly present chain. A form with two missing fields would also pin the search order. Callers already use the `TXMLFormChainResult` and the boolean from `LoadXMLForm`, and neither signature changes.

@@ -1,6 +1,7 @@
 #include "forms/XMLFormFiles.h"
 
 #include <optional>
+#include <utility>
 
 #include "foundation/Exception.h"
 #include "foundation/Format.h"
@@ -21,16 +22,38 @@
     return name + cls->ClassName() + u".xfm";
 }
 
-// The form's code reaches its components through its published fields: a design read from a file that any user
-// may edit must give each of them, of its class, or the form would run with a field that points nowhere.
-void CheckPublishedFields(TComponent& form, const std::u16string& fileName) {
+// Raises the error of a design that was refused after its XML was parsed: the document keeps no positions of its
+// nodes, so the line and column are 0.
+[[noreturn]] void RefuseDesign(std::u16string message, const std::u16string& fileName) {
+    throw EXmlFormError(std::move(message), fileName, 0, 0);
+}
+
+// The first published field, from the form's own class up, without a component of its name and class, or null.
+const TFieldInfo* FindMissingField(const TComponent& form) {
     for (TClass cls = form.ClassType(); cls; cls = cls->ClassParent())
         for (const TFieldInfo& field : cls->OwnFields()) {
             const TComponent* component = form.FindComponent(field.Name);
-            if (!component || !component->InheritsFrom(field.FieldClass()))
-                throw EXmlFormError(Format(SXmlFormMissingComponent, {fileName, field.Name, field.FieldClass()->ClassName()}),
-                                    fileName, 0, 0);
+            if (!component || !component->InheritsFrom(field.FieldClass())) return &field;
         }
+    return nullptr;
+}
+
+// The form's code reaches its components through its published fields: a design read from a file that any user
+// may edit must give each of them, of its class, or the form would run with a field that points nowhere.
+void CheckPublishedFields(const TComponent& form, const std::u16string& fileName) {
+    if (const TFieldInfo* field = FindMissingField(form))
+        RefuseDesign(Format(SXmlFormMissingComponent, {fileName, field->Name, field->FieldClass()->ClassName()}),
+                     fileName);
+}
+
+// Reads the files that the form's class chain has in the folder, each over the earlier ones.
+TXMLFormChainResult ReadChainFiles(TComponent& form, TClass stopClass, const std::u16string& folder) {
+    TXMLFormChainResult result;
+    for (TClass cls : DesignClassChain(form.ClassType(), stopClass)) {
+        std::u16string fileName = FormFileName(folder, cls);
+        if (LoadXMLForm(fileName, form)) result = {true, std::move(fileName)};
+    }
+    return result;
 }
 
 }  // namespace
@@ -44,21 +67,15 @@
         throw;
     } catch (const Exception& e) {
         // The reader's own text stays the message; the file goes with it.
-        throw EXmlFormError(e.Message(), fileName, 0, 0);
+        RefuseDesign(e.Message(), fileName);
     }
     return true;
 }
 
 TXMLFormChainResult LoadXMLFormChain(TComponent& form, TClass stopClass, const std::u16string& folder) {
-    TXMLFormChainResult result;
     std::optional<TGroupLoad> group;
     if (!form.ComponentState().Contains(csLoading) && !form.ComponentState().Contains(csInline)) group.emplace();
-    for (TClass cls : DesignClassChain(form.ClassType(), stopClass)) {
-        const std::u16string fileName = FormFileName(folder, cls);
-        if (!LoadXMLForm(fileName, form)) continue;
-        result.Read = true;
-        result.LastFileName = fileName;
-    }
+    TXMLFormChainResult result = ReadChainFiles(form, stopClass, folder);
     if (group) group->Finish();
     if (result.Read) CheckPublishedFields(form, result.LastFileName);
     return result;
